`Sha256` ignores OpenSSL failures while it takes in data or finishes the digest, so a caller can get an empty or wrong hash, and two failed digests can even compare equal. Such a failure should be raised as an error, so that a download check cannot pass on it.

`Sha256::update` calls `EVP_DigestUpdate` and drops its result, and `hex_digest` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success, and anything else means that the step did not happen. If an update fails, the digest goes on without that piece and describes different bytes from those the caller passed. If finalizing fails, `size` can still be 0 and `digest` is never initialised, yet both go straight to `to_hex`.

The finalizing case matters most because of how the results are used. The download benchmark and the tests compare a digest of received data with the digest of the expected bytes. With `size` at 0, `to_hex` has no bytes to convert and probably returns an empty string. If both sides fail in this way, the comparison becomes "" against "", which is true, so a check that hashed nothing reports a match. With the result tested, the first failing call throws and no comparison takes place. For a working digest nothing changes: feeding "abc" still gives the 64 hex digits that start with ba7816bf, because a return value of 1 leads to the same `to_hex` call as today.

I throw `std::runtime_error` from both functions. Returning a bool from `update` would leave the decision with callers that have no reason to expect one, and returning an empty string from `hex_digest` as an error value is exactly what makes two failures look equal. The messages differ, so the failing step can be told apart. The destructor still frees the context after a throw, so nothing leaks. The comment at the top that describes `Sha256` should mention the exception, since callers would notice it.

An empty piece must stay harmless. OpenSSL accepts an update of length 0 and returns 1, so an empty `string_view` does not throw. A library failure is hard to provoke in a test, so tests should pin down the ordinary results: the known digests of "abc" and of no data, and the same digest when the input is split into several pieces, one of them empty. I would not test a second `hex_digest` call, because what OpenSSL returns there probably depends on its version.

@@ -3,7 +3,7 @@
  * hash. A seed gives one 64 KiB pattern, which fill() repeats, stamping each block with its number
  * and laying the header over the start. A byte depends on the seed and its absolute offset alone,
  * so a range may be split into calls in any way, and sha256() can hash in pieces. Sha256 takes any
- * number of updates and then one hex_digest().
+ * number of updates and then one hex_digest(); both throw std::runtime_error when OpenSSL fails.
  */
 #include <openssl/evp.h>
 
@@ -141,14 +141,20 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data.data(), data.size());
+  // A piece that is not taken in would leave a digest of other bytes than the caller passed.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data.data(), data.size()) != 1) {
+    throw std::runtime_error("cannot add data to a SHA-256 digest");
+  }
 }
 
 std::string Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  // Finalizing ends the digest, so no update may follow it.
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size);
+  // Finalizing ends the digest, so no update may follow it. A failure must not pass as a result:
+  // size may still be 0 then, and the empty texts of two failed digests would compare equal.
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size) != 1) {
+    throw std::runtime_error("cannot finish a SHA-256 digest");
+  }
   return to_hex(digest, size);
 }
 
